When a satellite report comes out incomplete, nothing says why. Header pairs past the limit, code rates past the name list and transponders past the group list are lost or renamed silently. Absent table columns and an unknown model word also go unmentioned, and a failed save returns only false. Please add an opt-in trace on stderr, switched on by setting the environment variable SAT_TRACE to any non-empty value. It should cover these cases, report how opening and saving a file ended, and leave results, messages and the system error code as they are.

This code makes several quiet decisions about data, and each of them changes what the report shows. I want those decisions to be observable when somebody has an odd report in front of them, without changing any of the decisions themselves.

The clearest example is AddInfoPair. When the document keeps its own list and that list already holds kPairMax pairs, the last branch just returns. In the typed-table branch the result of AddHeader is thrown away, although that function is documented to return -1 when the table is full. The text-table branch ignores the result of AddPair in the same way. In all three cases the caller cannot tell that the pair is gone.

CodeRateIndex and BuildGroups behave alike. Once codeRates_ holds kCodeRateMax names, the next new name adds an "Error" entry and the function returns kCodeRateMax, so a real code rate reads as "Error". BuildGroups leaves its loop with a bare break once kGroupMax groups exist, and the transponders from that point on start no recorded group. Both limits are deliberate, so I keep them and only report the moment they take effect.

Save has a different gap. It returns ok, and a false value does not say which storage class was being written or what the system objected to. The path that was really used is also worth knowing, because target can differ from the path argument.

I considered reporting through the prompter, since Note already exists in this class. That would put new message boxes in front of users, and any test that compares the list of boxes shown would see extra ones. Extending openProblem_ is no better, because that text is written for users and is only about failures, while most of these events happen during a successful load. A separate trace that is off by default avoids both problems.

The switch is the environment variable SAT_TRACE, and any non-empty value turns the trace on. TraceOn reads it at every call instead of caching it, which lets a test turn the trace on and off within one process. The cost is acceptable because the trace points sit at rare events: once per open, save or load, and once per dropped item.

One detail matters more than it seems. The header of this class says that when a file cannot be read at all, the system's reason applies, so a caller probably looks at errno after Open returns false. Writing to stderr can overwrite errno. TraceSat therefore saves errno before it prints and restores it afterwards, and the failure branch of Save evaluates std::strerror(errno) before the call. I word that part as "last system error", because the table writers may fail without setting errno.

Open has many ways out, and a trace call at every return would be easy to forget when another one is added. I use a small object, OpenTrace, created right after SetKind. Its constructor prints the path, kind and storage class, and its destructor prints the outcome from the public accessors. By then the return path has stored its error and problem text. If an exception leaves Open, the final line shows whatever error is stored at that moment, possibly None, which I accept for a diagnostic.

The destructor also prints the container's status and counts, but not for CannotOpen or NoReport. In those cases nothing was read, and a fresh container would probably show status 0, which would contradict the error on the following line. For typed tables I print TableStatusName beside the number, so that a table which opened despite too many rows can be recognised.

For a typed table the useful moment is after all rows are added and before they are sorted. At that point the rows from this table are still the last t.RowCount() entries of trans_, so TraceLoad can count only them even when the document already held others. It lists the names of columns whose index in col is negative, says when the model word is not recognised, and counts empty values and out-of-range readings. The codes kUnder, kOver, kNoValue and kMissingColumn can also carry the outOfRange flag, so I exclude them from the second count; otherwise an absent Level column would look like one bad reading per row. To test the model word I use a local variable, so the document's own model is not touched.

As a first example, take a document with its own list that already holds kPairMax pairs, and call AddInfoPair("Site", "North"). Today the call returns and leaves no sign. With SAT_TRACE=1 it still returns without storing anything, and stderr gets the line satellite: pair "Site" dropped, followed by the number of pairs held. I print the name but not the value, since the name is enough to find the pair in the source file.

As a second example, suppose BuildGroups walks 40 transponders and finds the group list full at i equal to 37. Today it breaks and groups_ is simply shorter than the data. With the trace on, it reports that the last 3 of 40 transponders are in no group, with the orbit and band where that begins, and then breaks at the same place. For code rates the message appears only when the "Error" entry is created, so a large file gives one line and not one per row.

For the text table I compare PairCount before and after AddPair, because the meaning of its return value is not documented. This relies on AddPair always appending when there is room, which its sibling SetPair suggests but which still has to be checked. If it could replace an existing pair, the trace line would be misleading, though the stored data would remain correct.

A test should capture stderr around the same operation with SAT_TRACE unset, empty and set to 1. The first two must print nothing, and the third must print the expected line. It should also compare the pairs, groups and code-rate indexes between the runs, to pin down that the trace observes without interfering. Finally, it should set errno to a known value before an event that prints, such as dropping a pair, and check that the value is unchanged afterwards, because a later rewrite of TraceSat could easily lose that property.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +138,105 @@
         case kColumn: std::snprintf(buf, sizeof buf, "%2d", ToInt(v)); return buf;
         default: return Printf("%.1f", v);
     }
+}
+
+// Whether the trace is wanted: SAT_TRACE is set to anything but an empty text. Asked at every
+// call, so a test can switch it within one process.
+bool TraceOn() {
+    const char* v = std::getenv("SAT_TRACE");
+    return v && *v;
+}
+
+// One line on stderr, printf style; nothing while the trace is off. errno is kept, because after
+// a failed Open or Save the caller may still take the system's reason from it.
+[[gnu::format(printf, 1, 2)]] void TraceSat(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    const int saved = errno;
+    std::fputs("satellite: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved;
+}
+
+void TraceDroppedPair(const std::string& name, int held) {
+    TraceSat("pair \"%s\" dropped: %d pairs are held already", name.c_str(), held);
+}
+
+const char* OpenErrorName(SatOpenError e) {
+    switch (e) {
+        case SatOpenError::None: return "None";
+        case SatOpenError::CannotOpen: return "CannotOpen";
+        case SatOpenError::NoReport: return "NoReport";
+        case SatOpenError::BadFormat: return "BadFormat";
+        case SatOpenError::Damaged: return "Damaged";
+    }
+    return "?";
+}
+
+// Traces the start of an Open and, when it goes out of scope, how that Open ended, whichever
+// return was taken.
+class OpenTrace {
+public:
+    explicit OpenTrace(const CSatData& doc) : doc_(doc) {
+        TraceSat("open \"%s\": kind %d, storage class %d", doc_.PathName().c_str(), doc_.Kind(),
+                 doc_.StorageClass());
+    }
+    ~OpenTrace() {
+        const SatOpenError error = doc_.OpenError();
+        // Without a read the container is still fresh and its status says nothing.
+        if (error != SatOpenError::CannotOpen && error != SatOpenError::NoReport) {
+            if (const table::TblFile* t = doc_.Table())
+                TraceSat("typed table: status %d (%s), %d headers, %d columns, %d rows", t->Status(),
+                         table::TableStatusName(t->Status()), t->HeaderCount(), t->ColumnCount(),
+                         t->RowCount());
+            if (const table::TxtTable* t = doc_.Text())
+                TraceSat("text table: status %d, %d pairs, %d columns, %d rows", t->Status(),
+                         t->PairCount(), t->ColumnCount(), t->RowCount());
+        }
+        const std::string& problem = doc_.OpenProblem();
+        TraceSat("open ended with error %s%s%s; %d transponders, %zu groups, %d code rates",
+                 OpenErrorName(error), problem.empty() ? "" : ": ", problem.c_str(),
+                 doc_.TransponderCount(), doc_.Groups().size(), doc_.CodeRateCount());
+    }
+    OpenTrace(const OpenTrace&) = delete;
+    OpenTrace& operator=(const OpenTrace&) = delete;
+
+private:
+    const CSatData& doc_;
+};
+
+// What a typed table lacks for the report. The table's own rows are the last ones of rows, so
+// this must run before they are sorted.
+void TraceLoad(const table::TblFile& t, const int (&col)[kValueCount], const std::vector<Transponder>& rows) {
+    if (!TraceOn()) return;
+    std::string missing;
+    for (int i = 0; i < kValueCount; ++i) {
+        if (col[i] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kColumnNames[i];
+    }
+    if (!missing.empty()) TraceSat("columns the table does not have: %s", missing.c_str());
+    int model = 0;
+    const std::string word = t.HeaderText("Model");
+    if (!SatModelFromWord(word, &model))
+        TraceSat("model word \"%s\" is not known; the model stays as it was", word.c_str());
+    size_t empty = 0, outside = 0;
+    for (size_t r = rows.size() - static_cast<size_t>(t.RowCount()); r < rows.size(); ++r) {
+        for (int i = 0; i < kValueCount; ++i) {
+            const double v = rows[r].value[i];
+            // The special codes lie outside the range too, but they are no odd readings.
+            const bool code = v == kUnder || v == kOver || v == kNoValue || v == kMissingColumn;
+            if (IsNone(v)) {
+                ++empty;
+            } else if (rows[r].outOfRange[i] && !code) {
+                ++outside;
+            }
+        }
+    }
+    TraceSat("%d rows loaded: %zu empty values, %zu readings out of range", t.RowCount(), empty, outside);
 }
 
 // A typed-table cell with its table's no-value code (shown ".." or "None"), or a text cell
@@ -278,6 +380,7 @@
     path_ = path;
     // A file on the PC is what its extension says; a name like "x.lmp.bak" is a copy, not a scan.
     SetKind(SatKindOfExtension(path));
+    const OpenTrace trace(*this);
     // Kinds without a report stop here before any file is read.
     if (!SatKindReport(kind_)) {
         Note("Note", kMsgNoReport);
@@ -377,6 +480,13 @@
         // file.
         modified_ = false;
         path_ = target;
+    }
+    if (ok) {
+        TraceSat("saved \"%s\": storage class %d, %d records", target.c_str(), class_, RecordCount());
+    } else {
+        // Not every writer sets errno, so this is only the last error the system gave.
+        TraceSat("save of \"%s\" failed: storage class %d, last system error: %s", target.c_str(), class_,
+                 std::strerror(errno));
     }
     return ok;
 }
@@ -451,6 +561,7 @@
         // The row index lets AddTransponderRow read the band from the table's own Band column.
         AddTransponderRow(name, values, r);
     }
+    TraceLoad(t, col, trans_);
     // Sorting must come first: BuildGroups finds group starts by comparing neighbouring rows, and
     // ComputeSummary(0) takes every orbit.
     SortTransponders();
@@ -485,12 +596,15 @@
     // Pairs go to the active container; the own list holds at most kPairMax, and a pair dropped
     // past that also leaves fileVersion_ untouched.
     if (class_ == kSatClassTextTable && text_) {
+        const int before = text_->PairCount();
         text_->AddPair(name, value);
+        if (text_->PairCount() == before) TraceDroppedPair(name, before);
     } else if (class_ == kSatClassTypedTable && table_) {
-        table_->AddHeader(name, value);
+        if (table_->AddHeader(name, value) < 0) TraceDroppedPair(name, table_->HeaderCount());
     } else if (static_cast<int>(pairs_.size()) < kPairMax) {
         pairs_.push_back({name, value});
     } else {
+        TraceDroppedPair(name, static_cast<int>(pairs_.size()));
         return;
     }
     // strtol reads the leading digits, so a Version value without any gives 0.
@@ -744,7 +858,12 @@
         codeRates_.emplace_back(text);
         return CodeRateCount() - 1;
     }
-    if (codeRates_.size() == static_cast<size_t>(kCodeRateMax)) codeRates_.emplace_back("Error");
+    if (codeRates_.size() == static_cast<size_t>(kCodeRateMax)) {
+        // Traced only here, so a document gives one line however many names follow.
+        TraceSat("code-rate list is full (%d names): \"%s\" and any further new name read \"Error\"",
+                 kCodeRateMax, std::string(text).c_str());
+        codeRates_.emplace_back("Error");
+    }
     return kCodeRateMax;
 }
 
@@ -805,7 +924,12 @@
                      t.value[kBand] != trans_[i - 1].value[kBand];
         if (!start) continue;
         // Groups stop at kGroupMax, as the comment above says.
-        if (static_cast<int>(groups_.size()) >= kGroupMax) break;
+        if (static_cast<int>(groups_.size()) >= kGroupMax) {
+            TraceSat("group list is full (%d): the last %zu of %zu transponders, from orbit %.1f band %d on, "
+                     "are in no group",
+                     kGroupMax, trans_.size() - i, trans_.size(), t.value[kOrbit], ToInt(t.value[kBand]));
+            break;
+        }
         groups_.push_back({t.value[kOrbit], ToInt(t.value[kBand])});
     }
 }
